The arithmetic that ties colliders and bodies to their Bullet counterparts is written out repeatedly in the physics sync code. A box's scaled size and a sphere's scaled radius are computed once for the shape and again for the volume. A shape's world pose and a child's transform in the compound are each spelled out twice, and the automatic centre of mass builds a throwaway collider record just to ask for a position. Please state each of these rules once, with the node and Bullet frame conversions side by side, so they cannot drift apart. Simulation results must stay exactly as they are.

The sync code keeps translating between three descriptions of the same thing: the node's pose, the collider's shape on that node, and the frame Bullet works in. The translations are all short, which is probably why they are repeated inline. The risk is that two copies of one rule must agree for the simulation to be right, and nothing in the code holds them together.

The first pair is about size. MakeShape takes the absolute value of size times scale for a box, and the absolute radius times the largest scale axis for a sphere. Volume writes out both expressions again. If someone changed how a sphere follows a non-uniform scale in MakeShape alone, the automatic centre of mass would be weighted for a ball that Bullet does not have.

The second pair is about pose. ShapePose moves the node's frame to the collider's centre as the node's position plus the rotated centre. ChildPose contains that same sum, then subtracts the body node's position and applies the inverse rotation. So ChildPose is really ShapePose followed by a change of axes, but a reader has to compare the two expressions to see it.

The third pair is the child transform in the compound. Rebuild and UpdateChildPoses both build a btTransform from a pose in the body with the centre of mass subtracted. These must match exactly. Otherwise a child that moves relative to its body would be updated by a different rule from the one that first placed it. The test for whether a collider sits on its body's own node is also repeated as a comparison of two node addresses, in Rebuild, ChildPose and UpdateChildPoses.

AutoCenterOfMass shows the cost of this arrangement most clearly. It already has the ShapeParams it needs, either from the record or from ParamsOf, but ChildPose accepts only a ColliderRecord. It therefore constructs a whole record called probe, fills in collider and params, and discards it after reading one position. The pose depends only on the collider's node, the scaled centre and the body's node, so those three values are what the calculation should take.

I want small free functions in the existing anonymous namespace, beside NodePose and BodyFrame. WorldSize and WorldRadius answer the size question. ShapePose gets an overload taking a node and a centre, and the record version forwards to it. ShapePoseInBody adds the change to the body's axes, OnBodyNode names the address comparison, and ChildFrame builds the transform in the compound. None of them needs BulletWorld's state, so the class declaration stays untouched.

ChildPose stays as a member with its present signature, because BulletWorld.h declares it and Rebuild and UpdateChildPoses both have a record and a body to pass. It becomes a single call to ShapePoseInBody. I considered changing its parameters instead, but that would alter the header for no benefit. Another option is to let AutoCenterOfMass pass the real record, but it falls back to ParamsOf when a collider has no shape yet, and in that case the record's own params are not the ones to use.

WriteBack belongs to the same tidy-up. BodyFrame goes from a node pose to Bullet's frame by adding the rotated centre of mass, and WriteBack goes the other way by subtracting it inline. That is not a duplicate, but it is the inverse of a rule defined far away, and a change to one without the other would make bodies creep at every step. I put NodePoseAt directly after BodyFrame, so the two directions are read together. WriteBack still reads the node back into b->read after setting it, because that stored value must be what the node itself returns.

One difference between MakeShape and Volume is deliberate and has to survive. MakeShape raises each half extent, and the sphere's radius, to at least kMinExtent, while Volume applies no minimum. The shared functions therefore return the plain scaled values, and the minimum stays in MakeShape. Take a box of size (2, 1, 0) under scale (1, -4, 1). The present code gives half extents (1, 2, 0.0001) and a volume of 0. With WorldSize returning (2, 4, 0), both results are the same as before.

For a sphere of radius 0.5 under scale (1, -3, 2), the present MakeShape and Volume each compute 0.5 times 3, which is 1.5. WorldRadius returns 1.5 to both, so the shape has that radius and the volume is still 4.18879 times 1.5 cubed, about 14.14. Negative scales are covered because the absolute value is taken inside the shared functions.

For the poses, take a body node at (10, 0, 0) without rotation and a collider node at (12, 0, 0) turned by a yaw of 90 degrees, with a scaled centre of (0, 0, 1). The yaw turns forward toward right, so the shape stands at about (13, 0, 0) in the world and (3, 0, 0) in the body. With a centre of mass at (1, 0, 0), the child's origin in the compound is (2, 0, 0). The present expressions and the shared functions both arrive at this. In the other direction, a Bullet frame at (11, 0, 0) with no rotation puts the node back at (10, 0, 0).

Exact results matter here, because SamePose compares the same floats and UpdateChildPoses skips a child whose pose did not change. I therefore keep the order of operations: the rotated centre is added to the node's position first, and the body's position is subtracted afterwards, as the present expression in ChildPose already evaluates. The shortcut for a collider on the body's own node also stays and still returns the centre with the identity rotation. Going through the world and back would introduce rounding where there is none today.

AutoCenterOfMass needs some care because Rigidbody::centerOfMass also calls it, possibly before a sync has given every collider its shape. The choice between stored and fresh ShapeParams stays as it is, and so does the test that skips triggers and colliders of other bodies. Only the temporary record goes away. The same colliders are summed in the same order, so the total and the zero result for a body without volume are unchanged.

A test should pin behaviour, since nothing visible to a caller is meant to change. Useful checks are the centre of mass of a body with a box and a sphere under a non-uniform, partly negative scale, queried both before and after the first step. Another is a body with a rotated child collider, whose node should keep its pose through a step with no gravity and no velocity. A third would move the child between steps and compare a cast against it with the same layout built from scratch, which exercises both users of ChildFrame.

@@ -42,17 +42,27 @@
     return p;
 }
 
+// A box's full size as it stands in the world; a flat box stays flat here.
+Vector3 WorldSize(const ShapeParams& box) {
+    return Abs(Vector3::Scale(box.size, box.scale));
+}
+
+// A sphere's radius as it stands in the world: the largest axis of the scale counts, so it
+// stays round.
+float WorldRadius(const ShapeParams& sphere) {
+    return std::fabs(sphere.size.x) * MaxAxis(sphere.scale);
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeParams& p, ColliderRecord* record) {
     std::unique_ptr<btCollisionShape> shape;
     if (p.kind == ColliderShape::Box) {
-        const Vector3 half = Vector3::Max(Abs(Vector3::Scale(p.size, p.scale)) * 0.5f,
-                                          Vector3(kMinExtent, kMinExtent, kMinExtent));
+        const Vector3 half = Vector3::Max(WorldSize(p) * 0.5f, Vector3(kMinExtent, kMinExtent, kMinExtent));
         auto box = std::make_unique<btBoxShape>(ToBt(half));
         // Bullet keeps the margin inside the box; a thin box needs a thinner one.
         box->setMargin(std::min(kBoxMargin, std::min({half.x, half.y, half.z}) * 0.5f));
         shape = std::move(box);
     } else {
-        shape = std::make_unique<btSphereShape>(std::max(std::fabs(p.size.x) * MaxAxis(p.scale), kMinExtent));
+        shape = std::make_unique<btSphereShape>(std::max(WorldRadius(p), kMinExtent));
     }
     shape->setUserPointer(record);
     return shape;
@@ -60,10 +70,10 @@
 
 float Volume(const ShapeParams& p) {
     if (p.kind == ColliderShape::Box) {
-        const Vector3 s = Abs(Vector3::Scale(p.size, p.scale));
+        const Vector3 s = WorldSize(p);
         return s.x * s.y * s.z;
     }
-    const float r = std::fabs(p.size.x) * MaxAxis(p.scale);
+    const float r = WorldRadius(p);
     return 4.18879f * r * r * r;
 }
 
@@ -71,15 +81,44 @@
     return {node.position(), node.rotation()};
 }
 
-// The shape's own frame in world space: the node's frame moved to the collider's centre.
+// A shape's own frame in world space: the node's frame moved to the collider's centre, given in
+// the node's axes and already scaled (ShapeParams::center).
+Pose ShapePose(const Node& node, Vector3 center) {
+    const Quaternion rotation = node.rotation();
+    return {node.position() + rotation * center, rotation};
+}
+
 Pose ShapePose(const ColliderRecord& c) {
-    const Node& node = c.collider->node();
-    const Quaternion rotation = node.rotation();
-    return {node.position() + rotation * c.params.center, rotation};
-}
-
+    return ShapePose(c.collider->node(), c.params.center);
+}
+
+// The same frame in the axes of a body's node. On that very node it is the centre itself, with
+// no rounding from going through the world and back.
+Pose ShapePoseInBody(const Node& node, Vector3 center, const Node& bodyNode) {
+    if (&node == &bodyNode) return {center, Quaternion::identity()};
+    const Quaternion inverse = Quaternion::Inverse(bodyNode.rotation());
+    const Pose world = ShapePose(node, center);
+    return {inverse * (world.position - bodyNode.position()), inverse * world.rotation};
+}
+
+bool OnBodyNode(const ColliderRecord& c, const BodyRecord& b) {
+    return &c.collider->node() == &b.body->node();
+}
+
+// A child's transform in the compound, whose origin is the body's centre of mass.
+btTransform ChildFrame(const Pose& inBody, Vector3 com) {
+    return btTransform(ToBt(inBody.rotation), ToBt(inBody.position - com));
+}
+
+// The body's Bullet frame while its node stands at `node`.
 btTransform BodyFrame(const Pose& node, Vector3 com) {
     return btTransform(ToBt(node.rotation), ToBt(node.position + node.rotation * com));
+}
+
+// BodyFrame undone: where the node stands while the body's Bullet frame is `frame`.
+Pose NodePoseAt(const btTransform& frame, Vector3 com) {
+    const Quaternion rotation = FromBt(frame.getRotation());
+    return {FromBt(frame.getOrigin()) - rotation * com, rotation};
 }
 
 } // namespace
@@ -335,15 +374,14 @@
     // One solid on the body's own node, at the centre of mass: the shape needs no compound
     // around it (the compound still gives the inertia, so the body moves the same).
     const ColliderRecord* only = b.children.size() == 1 ? b.children.front() : nullptr;
-    b.bareShape = only && &only->collider->node() == &b.body->node() &&
+    b.bareShape = only && OnBodyNode(*only, b) &&
                   (!b.body->customCenter_ || SameBits(&b.com, &only->params.center, sizeof(Vector3)));
     if (b.bareShape) b.com = only->params.center;
     for (std::size_t i = 0; i < b.children.size(); ++i) {
         ColliderRecord& c = *b.children[i];
         c.childIndex = static_cast<int>(i);
         c.placed = ChildPose(c, b);
-        compound.addChildShape(btTransform(ToBt(c.placed.rotation), ToBt(c.placed.position - b.com)),
-                               c.shape.get());
+        compound.addChildShape(ChildFrame(c.placed, b.com), c.shape.get());
     }
     b.rb->setCollisionShape(b.bareShape ? b.children.front()->shape.get()
                                         : static_cast<btCollisionShape*>(b.compound.get()));
@@ -402,26 +440,19 @@
 }
 
 Pose BulletWorld::ChildPose(const ColliderRecord& c, const BodyRecord& body) const {
-    const Node& node = c.collider->node();
-    const Node& bodyNode = body.body->node();
-    if (&node == &bodyNode) return {c.params.center, Quaternion::identity()};
-    const Quaternion inverse = Quaternion::Inverse(bodyNode.rotation());
-    const Quaternion rotation = node.rotation();
-    return {inverse * (node.position() + rotation * c.params.center - bodyNode.position()),
-            inverse * rotation};
+    return ShapePoseInBody(c.collider->node(), c.params.center, body.body->node());
 }
 
 void BulletWorld::UpdateChildPoses(BodyRecord& b, bool bodyMoved) {
     if (b.bareShape) return;
     bool changed = false;
     for (ColliderRecord* c : b.children) {
-        if (&c->collider->node() == &b.body->node()) continue;
+        if (OnBodyNode(*c, b)) continue;
         if (!bodyMoved && !c->touched) continue;
         const Pose pose = ChildPose(*c, b);
         if (SamePose(pose, c->placed)) continue;
         c->placed = pose;
-        b.compound->updateChildTransform(
-            c->childIndex, btTransform(ToBt(pose.rotation), ToBt(pose.position - b.com)), false);
+        b.compound->updateChildTransform(c->childIndex, ChildFrame(pose, b.com), false);
         changed = true;
     }
     if (!changed) return;
@@ -434,13 +465,11 @@
     Vector3 sum;
     float total = 0.0f;
     for (const auto& c : colliders_) {
-        if (c->collider->isTrigger() || FindBody(&c->collider->node()) != &b) continue;
+        const Node& node = c->collider->node();
+        if (c->collider->isTrigger() || FindBody(&node) != &b) continue;
         const ShapeParams p = c->shape ? c->params : ParamsOf(*c->collider);
-        ColliderRecord probe;
-        probe.collider = c->collider;
-        probe.params = p;
         const float volume = Volume(p);
-        sum += ChildPose(probe, b).position * volume;
+        sum += ShapePoseInBody(node, p.center, b.body->node()).position * volume;
         total += volume;
     }
     return total > 0.0f ? sum / total : Vector3::zero();
@@ -489,9 +518,8 @@
         b->awakeStep = steps_;
         if (b->kinematic) continue;
         Node& node = b->body->node();
-        const btTransform& t = rb->getWorldTransform();
-        const Quaternion rotation = FromBt(t.getRotation());
-        node.SetPositionAndRotation(FromBt(t.getOrigin()) - rotation * b->com, rotation);
+        const Pose pose = NodePoseAt(rb->getWorldTransform(), b->com);
+        node.SetPositionAndRotation(pose.position, pose.rotation);
         b->read = NodePose(node);
     }
 }
